The CSV export tests leave the period half covered. Nothing checks a period typed as two dates, or that records on the first and last day of a period are kept while those just outside drop out. The command-line test promises the same files as the library, yet it only compares row counts and a few lines of text. Please cover typed periods, both accepted and refused, the day limits, the order of the reported files, and the exact bytes written. This includes a narrower export into a folder that already holds one. A wrong period gives a spreadsheet that looks right but is not.

The test for the command is called OdavoCliWritesTheSameFilesForAPeriod, and that name promises more than its assertions hold. After the run it counts the rows of the fuel and trip files, compares the first 39 bytes of onderhoud.csv and looks for one maintenance line in it. A wrong separator or a lost field in another file would pass those lines. I want the name to be true, which means comparing every file the command writes with what the library makes for the same period.

The period itself has the same kind of gap. The command test uses the whole of March 2004, and the only fuel record it leaves out is the one of 2005. An export that rounds its period to whole months would still satisfy the row counts there. So would one that excludes the first or last day, as long as no record lies on 1 or 31 March. The limits of a period therefore need dates that coincide with records.

There is also an entry point for a typed period, CheckCsvPeriod. It takes two display dates, a separator and a pattern, and returns either a CsvPeriod with four-digit years or a message. Its declaration promises that both dates must be real and that the end may not lie before the begin. That is a small, pure contract, so it belongs with the CsvWriter tests, which need no vehicle folder.

For accepted input I choose four cases that can fail for different reasons. One is plain March in day-first order, and one is the same month in the yy/MM/dd order with "/" as separator. One is 29 February 2004 as both begin and end, because a single day is a valid period and that leap day is a real date. The last runs from "31-12-99" to "01-01-00".

The last case deserves its place because of the two-digit years. Compared as typed, 99 is greater than 0, so a check that orders the dates before expanding their years would refuse the period. Expanded, it runs from 31 December 1999 to 1 January 2000 and is valid. The test expects exactly {31, 12, 1999} and {1, 1, 2000}, so both the acceptance and the expansion are pinned.

For refused input I take a begin that does not exist, "31-02-04", an end that does not exist, "31-04-04", an end one month before the begin, and an unfinished masked field "__-__-__". Each must give no period and a message that is not empty. I do not compare the Dutch wording: the declaration only says that a message explains the refusal, and a test tied to a sentence would break whenever somebody improves it.

For the day limits I call BuildCsvTables with a CsvPeriod and count the rows of four tables. The fixture places its records on distinct days: refuellings on 3 and 20 March 2004, the trip on the 4th, the maintenance on the 5th, the other cost on the 7th, and a last refuelling on 1 January 2005. That spread is enough to test both ends of a period without creating another record.

Two of those cases show the point with numbers. From 3 to 20 March the fuel table must have two rows, because both refuellings lie exactly on a limit. From 4 to 19 March it must have none, while the other three tables still have one row each. The command test only sees the whole month, where the fuel file has three lines including its header, so it cannot tell a correct day limit from a month-wide one.

The remaining two cases cover a narrow period and a change of year. From 5 to 7 March only the maintenance and the other cost remain, and both lie on a limit. From 20 March 2004 to 1 January 2005 the two refuellings at the ends are the only rows in the four tables. I leave the periodic costs, interest and book values out of this test, because those records span a range of days, and which of them a period keeps is a separate question.

To compare bytes I need the expected content of a file. The helper bytesOf builds it from a CsvTables value: the byte order mark, the header through CsvLine, then each row through CsvLine. The alternative is a stored sample file per record kind, but that would repeat the column headers and values in a second place. Building from the tables keeps the question narrow, namely whether the writer puts down what the tables hold. The field values themselves still have to be checked separately, by reading the files back.

The other helper, rowCount, looks a table up by its file name rather than by position. When the table is missing it records a failure and returns 0, since a silent 0 would let the cases that expect no rows pass for the wrong reason. It uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. The March period used by two tests becomes a constant of the fixture.

Exporting twice into one folder is the ordinary way to use this feature, and the second result may well be shorter than the first. The new test exports everything and then only March into the same folder, comparing FilesUnder with bytesOf after each run. Because the comparison is of whole maps, a leftover temporary file fails it just as a wrong byte does. The remark "volgend jaar" belongs to the refuelling of 2005, so it must be in the first fuel file and absent from the second.

The result of ExportCsv also lists the files it wrote, and today the test only checks that there are 7. I compare each path with the output folder joined with the name at the same index of CsvFileKinds, whose declaration says it is in writing order. I compare the paths as strings, as the command test does with its first output line. The size of CsvFileKinds is asserted first, so the loop cannot index past its end.

In the command test the existing assertions stay, and one comparison with bytesOf follows the row counts. It does rest on the command and the test process seeing the same settings, which is probably so because the environment points both at the same folders. The production code needs no change for any of this. The comment at the top of the file describes what the tests cover, so it has to mention the typed period, the day limits and the repeated export as well.

@@ -4,8 +4,9 @@
  * vehicle with a record of every kind and exports it with ExportCsv to seven semicolon-separated
  * UTF-8 files with a BOM. It reads them back through Python's csv module and compares them, row by
  * row, with what the report lists show for the whole period. Further tests show that tables built
- * from lists already read keep those values after the files change. They also run the export-csv
- * command with a period and with bad arguments.
+ * from lists already read keep those values after the files change. Others check a typed period,
+ * the first and last day of a period, and that a second export replaces the files of the first.
+ * The last test runs the export-csv command with a period and with bad arguments.
  */
 #include "exchange/csv_export.h"
 #include "foundation/regional.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -107,6 +109,41 @@
     EXPECT_EQ(CsvDateCell("05/04/03", "/", "yy/MM/dd"), "03-04-2005");
     EXPECT_EQ(CsvDateCell("31.12.99", ".", ""), "31-12-1999");
     EXPECT_EQ(CsvDateCell("geen datum", "-", "dd/MM/yy"), "geen datum");
+}
+
+// A typed period comes back with four-digit years, and a single day is a period too. "99" is 1999
+// and "00" is 2000, so the last accepted period runs forward. A refused one gives only a message.
+TEST(CsvWriter, ATypedPeriodNeedsTwoRealDatesInOrder)
+{
+    const struct {
+        const char* begin;
+        const char* end;
+        const char* separator;
+        const char* pattern;
+        DateRecord first;
+        DateRecord last;
+    } accepted[] = {
+        {"01-03-04", "31-03-04", "-", "dd/MM/yy", {1, 3, 2004}, {31, 3, 2004}},
+        {"04/03/01", "04/03/31", "/", "yy/MM/dd", {1, 3, 2004}, {31, 3, 2004}},
+        {"29-02-04", "29-02-04", "-", "dd/MM/yy", {29, 2, 2004}, {29, 2, 2004}},
+        {"31-12-99", "01-01-00", "-", "dd/MM/yy", {31, 12, 1999}, {1, 1, 2000}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(std::string(c.begin) + " " + c.end);
+        const CsvPeriodCheck check = CheckCsvPeriod(c.begin, c.end, c.separator, c.pattern);
+        ASSERT_TRUE(check.period.has_value()) << check.message;
+        EXPECT_EQ(check.period->begin, c.first);
+        EXPECT_EQ(check.period->end, c.last);
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {"31-02-04", "01-03-04"}, {"01-03-04", "31-04-04"}, {"01-04-04", "01-03-04"}, {"__-__-__", "01-03-04"},
+    };
+    for (const auto& [begin, end] : refused) {
+        SCOPED_TRACE(std::string(begin) + " " + end);
+        const CsvPeriodCheck check = CheckCsvPeriod(begin, end, "-", "dd/MM/yy");
+        EXPECT_FALSE(check.period.has_value());
+        EXPECT_FALSE(check.message.empty());
+    }
 }
 
 // A vehicle with a record of every kind, texts that need quoting included.
@@ -187,6 +224,33 @@
         return files;
     }
 
+    const CsvPeriod march{{1, 3, 2004}, {31, 3, 2004}};
+
+    // The bytes the files of these tables must hold, by file name.
+    static std::map<std::string, std::string> bytesOf(const CsvTables& tables)
+    {
+        std::map<std::string, std::string> files;
+        for (const CsvTable& table : tables.tables) {
+            std::string& bytes = files[table.fileName];
+            bytes = std::string(kCsvByteOrderMark) + CsvLine(table.header);
+            for (const std::vector<std::string>& row : table.rows)
+                bytes += CsvLine(row);
+        }
+        return files;
+    }
+
+    // The number of records in the table of a file; a missing table fails the test.
+    static std::size_t rowCount(const CsvTables& tables, const std::string& fileName)
+    {
+        const auto found = std::find_if(tables.tables.begin(), tables.tables.end(),
+                                        [&](const CsvTable& table) { return table.fileName == fileName; });
+        if (found == tables.tables.end()) {
+            ADD_FAILURE() << "no table " << fileName;
+            return 0;
+        }
+        return found->rows.size();
+    }
+
     // The record rows of a list as the CSV must carry them.
     static Rows listRows(const ReportList& list, std::vector<std::size_t> dateColumns)
     {
@@ -215,6 +279,10 @@
     const CsvExportResult result = ExportCsv(folder, out, std::nullopt);
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.files.size(), 7u);
+    // The result names the files in writing order.
+    ASSERT_EQ(CsvFileKinds().size(), result.files.size());
+    for (std::size_t i = 0; i < result.files.size(); ++i)
+        EXPECT_EQ(result.files[i].string(), (out / CsvFileKinds()[i].fileName).string());
     const std::map<std::string, Rows> read = readWithPython(out);
     ASSERT_EQ(read.size(), 7u);
 
@@ -310,6 +378,48 @@
     EXPECT_EQ(readAgain.back(), "J");
 }
 
+// The refuellings are of 3 and 20 March 2004 and 1 January 2005, the trip of 4 March, the
+// maintenance of 5 March and the other cost of 7 March. Both limits of a period belong to it.
+TEST_F(CsvExportTest, APeriodKeepsTheRecordsFromItsFirstToItsLastDay)
+{
+    const struct {
+        CsvPeriod period;
+        std::size_t fuel, maint, misc, trips;
+    } cases[] = {
+        {{{3, 3, 2004}, {20, 3, 2004}}, 2, 1, 1, 1},
+        {{{4, 3, 2004}, {19, 3, 2004}}, 0, 1, 1, 1},
+        {{{5, 3, 2004}, {7, 3, 2004}}, 0, 1, 1, 0},
+        {{{20, 3, 2004}, {1, 1, 2005}}, 2, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CsvDashedDate(c.period.begin) + " " + CsvDashedDate(c.period.end));
+        const CsvTables tables = BuildCsvTables(folder, c.period);
+        ASSERT_TRUE(tables.ok) << tables.error;
+        EXPECT_EQ(rowCount(tables, "tankbeurten.csv"), c.fuel);
+        EXPECT_EQ(rowCount(tables, "onderhoud.csv"), c.maint);
+        EXPECT_EQ(rowCount(tables, "overige_kosten.csv"), c.misc);
+        EXPECT_EQ(rowCount(tables, "ritten.csv"), c.trips);
+    }
+}
+
+// The second export is shorter than the first. Nothing of the first may stay behind, and the
+// folder holds no other files than those of the tables.
+TEST_F(CsvExportTest, ASecondExportReplacesTheFilesOfTheFirst)
+{
+    const fs::path out = env.root() / "uit";
+    const CsvExportResult all = ExportCsv(folder, out, std::nullopt);
+    ASSERT_TRUE(all.ok) << all.error;
+    const std::map<std::string, std::string> first = test::FilesUnder(out);
+    EXPECT_EQ(first, bytesOf(BuildCsvTables(folder, std::nullopt)));
+    EXPECT_NE(first.at("tankbeurten.csv").find("volgend jaar"), std::string::npos);
+
+    const CsvExportResult again = ExportCsv(folder, out, march);
+    ASSERT_TRUE(again.ok) << again.error;
+    const std::map<std::string, std::string> second = test::FilesUnder(out);
+    EXPECT_EQ(second, bytesOf(BuildCsvTables(folder, march)));
+    EXPECT_EQ(second.at("tankbeurten.csv").find("volgend jaar"), std::string::npos);
+}
+
 // The command takes the folder, the output folder and optional dates in dd-MM-yyyy. Its first
 // output line is the path of the fuel file. Only March 2004 is kept, so the fuel file has a header
 // and two rows. The 39 bytes checked are the 3 BOM bytes and the 36 header characters.
@@ -323,6 +433,8 @@
     const std::map<std::string, Rows> read = readWithPython(out);
     EXPECT_EQ(read.at("tankbeurten.csv").size(), 3u);  // the refuelling of 2005 lies outside
     EXPECT_EQ(read.at("ritten.csv").size(), 2u);
+    // Every file, byte for byte, is what the library makes for the same period.
+    EXPECT_EQ(test::FilesUnder(out), bytesOf(BuildCsvTables(folder, march)));
     EXPECT_EQ(test::ReadAll(out / "onderhoud.csv").substr(0, 39), "\xEF\xBB\xBF" "Datum;Bedrag;Km-stand;Omschrijving;Z");
     EXPECT_NE(test::ReadAll(out / "onderhoud.csv").find("\r\n05-03-2004;250,75;12100;Grote beurt;Z\r\n"),
               std::string::npos);
